The shopping-list game's tests take at most one heart from a round. Nothing pins down what happens once the hearts are used up, although taps on the shop floor are meant to take hearts and have no other effect. The check that a restarted round has five hearts is also weak, because the round being left has lost none. Please cover a round that loses all its hearts: it goes on, floor taps cost no time, and it can still be won. Also make the restart check prove that a lost heart comes back.

The contract of Game003 is that a tap on the shop floor only takes a heart away. It must not cost time, open a popup or end the round. That promise matters most when the last heart goes, because a counter that reaches zero is the natural place for somebody to attach a loss later. The tests do not guard that point: no case empties the hearts, so a game that lost the round at zero hearts would still pass.

The second weakness is at the end of the pause test. It expects again->heartsLeft() to be 5 after "yes", but the only things tapped in the round being left are goods and buttons, so that round still has its five hearts when the restart is chosen. With the present lines the count is 5 before the restart and 5 after it. An implementation that carried the old count into the new round would give the same 5 and pass.

For the first gap I add a separate case directly after the one about wrong goods. It taps the floor six times, which is one more than the value of gn::kHearts, and checks the count after each tap. The expected counts are 4, 3, 2, 1, 0 and 0 again, so the sixth tap also pins down that the count does not go below zero. I take the bound from the content names because the number of hearts belongs to the layout.

The taps are one second apart. A quarter of a second is probably enough for a heart to disappear, but a full second also keeps the case clear of any throttling of repeated clicks, and it makes the clock arithmetic simple. start() waits 600 ms and leaves getTimeLeft() at 59. Six further seconds bring simulated time to about 6.6 s, well away from a tick on either side, so the expected value is 53. If a floor tap also cost the five-second penalty, the value would be far lower. An exact number is therefore better here than a lower bound.

Checking only that the outcome is still Playing would be too little, since a round could be nominally running and yet ignore its goods. So the case goes on to play. One wrong goods takes the clock from 53 to 48, which shows that penalties work as before. Then the six goods of the list are tapped, getFoundCount() must be 6, and after two more seconds the outcome must be Won. The win itself comes 0.8 s after the sixth find, so two seconds leave ample room. I also expect openPopupName() to be empty before the goods are tapped, because a time-up popup at zero hearts would be the most visible form of the mistake.

For the restart I tap the floor just before the pause that leads to "yes", wait 250 ms and assert that the count is 4. The position in the test matters. The earlier part, with "no", depends on how much of the current second had run before the pause, so a quarter of a second spent there would move a tick and break its expectations. After the check for left - 1, nothing reads the old round's clock any more, so the additional time is harmless. With the new lines the old round has 4 hearts and the new one must have 5, so a carried-over count now fails.

I use ASSERT_EQ for the 4, because the later check proves nothing unless the heart was really lost. The final check compares with gn::kHearts and has a message that says what went wrong if it fails.

Both cases tap the point {384, 180}, which is bare floor with no goods on it. The comment at the top of the file summarises what the tests cover, so it gains the floor taps and the returned hearts. The game itself needs no change, since all of this is behaviour that it already promises.

@@ -3,7 +3,8 @@
 // its mark shows, penalties below zero end the round at the next tick with 00 on the clock, a found goods
 // counts once even when tapped again during its flight, after the sixth find neither the clock nor
 // wrong taps can turn the win into a loss, and the pause holds the clock until "no" resumes the round
-// or "yes" starts a clean one.
+// or "yes" starts a clean one with its hearts back. A tap on the shop floor takes a heart and no time, and
+// a round without hearts goes on and can still be won.
 #include "scenes/minigames/Game003.h"
 
 #include "content/names/Game003Names.h"
@@ -104,6 +105,29 @@
     EXPECT_EQ(g->getOutcome(), Game003::Outcome::Playing);
 }
 
+TEST_F(Game003Test, ARoundWithoutHeartsGoesOnAndCanStillBeWon) {
+    Game003* g = start();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->heartsLeft(), gn::kHearts);
+    // One floor tap a second, and one more than there are hearts.
+    for (int n = 1; n <= gn::kHearts + 1; ++n) {
+        tap({384, 180});
+        wait(1000);
+        EXPECT_EQ(g->heartsLeft(), std::max(gn::kHearts - n, 0)) << "floor tap " << n;
+    }
+    EXPECT_EQ(g->getTimeLeft(), 53) << "only the six seconds that passed are gone";
+    EXPECT_EQ(g->getOutcome(), Game003::Outcome::Playing);
+    EXPECT_EQ(g->openPopupName(), "");
+    // The goods work as before: a wrong one costs its seconds, the six of the list win.
+    tapNode(g->wrongGoods(1));
+    EXPECT_EQ(g->getTimeLeft(), 48);
+    for (int k = 1; k <= Game003::LIST_LENGTH; ++k)
+        tapNode(g->listGoods(k));
+    EXPECT_EQ(g->getFoundCount(), Game003::LIST_LENGTH + 0);
+    wait(2000);
+    EXPECT_EQ(g->getOutcome(), Game003::Outcome::Won);
+}
+
 TEST_F(Game003Test, PenaltiesBelowZeroLoseAtTheNextTickWithZeroOnTheClock) {
     Game003* g = start();
     ASSERT_NE(g, nullptr);
@@ -206,6 +230,10 @@
     EXPECT_EQ(g->getTimeLeft(), left);
     wait(1000);
     EXPECT_EQ(g->getTimeLeft(), left - 1);
+    // This round loses a heart, so that the next one has something to give back.
+    tap({384, 180});
+    wait(250);
+    ASSERT_EQ(g->heartsLeft(), gn::kHearts - 1);
     // Restart, then "yes": a new round at once, without the explanation.
     tapNode(g->getLayout()->getSubNodeByKey("pause"));
     wait(600);
@@ -217,7 +245,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getTimeLeft(), 59);
     EXPECT_EQ(again->getFoundCount(), 0);
-    EXPECT_EQ(again->heartsLeft(), 5);
+    EXPECT_EQ(again->heartsLeft(), gn::kHearts) << "the heart lost before the restart is back";
     EXPECT_EQ(again->openPopupName(), "");
 }
 
